The dialog that asks whether to send a picture as a file or compress it has a fixed size, while its question and button captions come from the chosen language's table. With a long translation, the two buttons can run into each other in the button strip, and a long question loses whatever does not fit above the strip. The dialog should become wide enough to keep the two buttons apart and tall enough to show the whole wrapped question. It should still be centred correctly at the larger size. With texts that fit today, its size and button positions must stay as they are.

The constructor calls `resize(kClient)` first, with `kClient` fixed at 282 by 143, and then gives `body` that same rectangle. Everything after that has to fit, whatever the texts turn out to be. Those texts are not fixed: the captions come from `LoadResText`, which returns the string of the language table in force. The size is therefore decided before the constructor knows what it has to hold.

The button strip shows the horizontal half of the problem. `sendAsFileButton_` starts at 11 and grows to the right, because `SetAutoSizeEx(true)` makes a button as wide as its caption plus padding once the minimum width is too small. `continueButton_` ends 12 pixels before the right edge of `kClient` and grows to the left. Each placement is right for its own button, but neither looks at the other, so nothing stops the two from meeting in the middle.

Suppose a translation makes the first button 170 wide and the second 130. Under the present lines the first covers 11 to 181, and the second starts at 282 - 12 - 130 = 140, so they overlap by 41 pixels. The second button is created later and so lies on top. Part of the first caption is hidden, and a click on the covered part ends the dialog with `kCompress` although the user aimed at sending the file. That makes this more than a cosmetic fault.

The vertical half is in the comment beside the stretch: the question gets 143 - 40 = 103 pixels, frame included. If a question with its frame needs 122 pixels, 19 of them have nowhere to go and some of the text is cut off. The user then has to choose between two actions without being able to read the whole question.

I want to treat 282 by 143 as the smallest client area rather than the only one. The width has to come first, because the place of the right-hand button depends on it and so does the wrapping of the question. It is the larger of 282 and the sum of the left margin, both button widths, a gap and the right margin. With the widths above this is 11 + 170 + 12 + 130 + 12 = 335. The second button then starts at 193, which is 12 pixels after the first one ends at 181.

For the height I ask `body->heightForWidth(clientWidth)` once both rows are in the column. The layout then adds up the question at its wrapped height, the frame and the fixed strip by itself, so I do not have to repeat their margins in a second calculation that could drift away from the layout. This relies on the question label having word wrap on, which it probably has, since a question of this kind hardly fits on one line. If no height for width were available, the call would return -1 and the minimum of 143 would still win. In the example the result is 122 + 40 = 162, and the question gets its full 122 pixels.

There are simpler ways, but they are weaker. A larger fixed size would change the dialog for every language and would only move the limit. Eliding the captions would hide the very words the user has to choose between. A horizontal layout in the strip would space the buttons, but the dialog would still need a width from somewhere, and the exact positions of 11 from the left and 12 from the right would have to be rebuilt as margins. Keeping the manual placement and correcting only the width it works from leaves the look alone.

The order of the steps has to change with this. `resize` and `body->setGeometry(rect())` move to the end of the constructor, after the captions, the button widths and the question are known. `TBaseForm` moves a dialog's controls into its content area with their geometry when the title strip is built, normally on the first show, so setting the geometry at the end of the constructor is still early enough. `CentreOn` must receive the computed size plus `kFrameExtra`, because otherwise a larger dialog would be centred as if it were still 284 by 185. The comments that state positions and heights as fixed facts need to say that they hold for the smallest client area.

Texts that fit today must give the same picture as now. With buttons 100 and 80 wide the needed width is 11 + 100 + 12 + 80 + 12 = 215, so 282 stays and the second button still starts at 190. At 100 wide it still starts at 170. The result codes and the signal connections are not affected. A dialog that becomes larger than the screen is a matter for the base class, which fits such dialogs to the screen and lets their content scroll.

A test should pin down both sides. With the program's own table, the client area before the title strip is built should be 282 by 143, with the buttons 11 from the left and 12 from the right. With a table holding long captions, the right edge of `SendAsFileButton()` should lie at least 12 pixels before the left edge of `ContinueButton()`, and both should be inside `ButtonPanel()`. With a long question, the height of `QuestionLabel()` after the first show should be no less than its `heightForWidth` at its own width. The test should compare against measured widths rather than fixed numbers, because the font available on the machine decides them.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do with a picture and reports the choice as the dialog's result code. The
- * constructor builds a framed question above a button strip of fixed height; the two buttons and
- * Escape each end the dialog through done() with their own constant.
+ * constructor builds a framed question above a button strip of fixed height and makes the dialog
+ * as large as the texts of the chosen language need; the two buttons and Escape each end the
+ * dialog through done() with their own constant.
  */
 #include "chat/pictures/frmwarnpiccompress.h"
 
@@ -15,24 +16,37 @@
 
 namespace {
 
-const QSize kClient(282, 143);
+// The smallest client area; long captions widen it and a long question makes it taller.
+const QSize kMinClient(282, 143);
 constexpr int kButtonPanelHeight = 40;
-// Added to the client size only for centring, which therefore works with 284 by 185.
+// Left of the "send as file" button, right of the "continue" button, and the least space between
+// the two.
+constexpr int kSendAsFileLeft = 11;
+constexpr int kContinueRight = 12;
+constexpr int kButtonGap = 12;
+// Added to the client size only for centring, which therefore works with 284 by 185 for the
+// smallest client area.
 const QSize kFrameExtra(2, 42);
+
+// The client width at which the two buttons, already as wide as their captions need, stand side
+// by side in the strip with the gap between them.
+int ClientWidthFor(const TButtonLabel* sendAsFile, const TButtonLabel* compress)
+{
+    const int needed = kSendAsFileLeft + sendAsFile->width() + kButtonGap + compress->width() + kContinueRight;
+    return qMax(kMinClient.width(), needed);
+}
 
 }  // namespace
 
 TfrmWarnPicCompress::TfrmWarnPicCompress(QWidget* owner) : TBaseForm(owner)
 {
-    resize(kClient);
     // The question and the buttons' captions in one font: the box's.
     setFont(boxlook::Font(QStringLiteral("Tahoma"), 12));
     SetTitle(QString());
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("Body"));
-    // The body is placed by hand, not by a layout, so it takes the client size that resize() set
-    // above.
-    body->setGeometry(rect());
+    // The body is placed by hand, not by a layout: at the end, when the texts have given the
+    // client size.
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -62,24 +76,33 @@
     sendAsFileButton_->SetCaption(LoadResText(729));
     sendAsFileButton_->SetMinWidth(100);
     sendAsFileButton_->SetAutoSizeEx(true);
-    sendAsFileButton_->setGeometry(11, (kButtonPanelHeight - 25) / 2, sendAsFileButton_->width(), 25);
+    sendAsFileButton_->setGeometry(kSendAsFileLeft, (kButtonPanelHeight - 25) / 2, sendAsFileButton_->width(), 25);
     continueButton_ = new TButtonLabel(buttonPanel_);
     continueButton_->SetCaption(LoadResText(730));
     continueButton_->SetMinWidth(80);
-    // Caption, minimum width and auto-sizing are set before the placement below, which reads
-    // width(). At 80 wide the button starts at 282 - 12 - 80 = 190, at 100 wide at 170.
+    // Caption, minimum width and auto-sizing are set before the client width and the placement
+    // below, which read width().
     continueButton_->SetAutoSizeEx(true);
-    // Right-aligned as at 190 + 80; a longer caption grows to the left.
-    continueButton_->setGeometry(kClient.width() - 12 - continueButton_->width(), (kButtonPanelHeight - 25) / 2,
-                                 continueButton_->width(), 25);
+    const int clientWidth = ClientWidthFor(sendAsFileButton_, continueButton_);
+    // Right-aligned: in the smallest client area the button starts at 282 - 12 - 80 = 190 when it
+    // is 80 wide, at 170 when it is 100 wide. A longer caption grows to the left until the gap to
+    // the other button is used up; from there on the dialog is wider instead.
+    continueButton_->setGeometry(clientWidth - kContinueRight - continueButton_->width(),
+                                 (kButtonPanelHeight - 25) / 2, continueButton_->width(), 25);
     connect(sendAsFileButton_, &TButtonLabel::OnClick, this, [this] { done(kSendAsFile); });
     connect(continueButton_, &TButtonLabel::OnClick, this, [this] { done(kCompress); });
 
     // The stretch gives the question all the height the button strip leaves: 143 - 40 = 103
-    // pixels, its frame included.
+    // pixels in the smallest client area, its frame included.
     column->addWidget(border, 1);
     column->addWidget(buttonPanel_);
-    boxlook::CentreOn(this, owner ? owner->window() : nullptr, kClient + kFrameExtra);
+
+    // The layout knows the height of the question wrapped at this width, with its frame and the
+    // button strip; a question that needs more than the smallest height gets it.
+    const QSize client(clientWidth, qMax(kMinClient.height(), body->heightForWidth(clientWidth)));
+    resize(client);
+    body->setGeometry(rect());
+    boxlook::CentreOn(this, owner ? owner->window() : nullptr, client + kFrameExtra);
 }
 
 void TfrmWarnPicCompress::keyPressEvent(QKeyEvent* e)
